Every POP_UP_HOLE that opens or closes throws clods, and a request has no way to turn them off. A scene that wants a hole to appear or vanish without flying dirt can only ask for one that is already open, and even that one throws clods as it closes.

Let a request choose, through param_b, a hole that throws no clods while opening (0x1000), while closing (0x2000), or both. These options must not change the hole's size or timing, and must combine with the smaller size. Requests with param_b 0, small positive values such as 1, or negative values must behave as they do today.

The hole has two phases that throw clods. While it is running and param_a is not 1, the move calls accumulate on work[2]. While it is ending and time_left is above 8, it calls accumulate on work[3]. Neither call consults anything from the request about clods, so a caller cannot keep one phase and drop the other. The existing param_a value 1 skips the opening altogether, growth included, and does nothing for the closing.

The request already carries param_b, but full_size reads it as a plain yes or no: 0 gives 0.01, and anything else gives the smaller size. That leaves plenty of unused values in a 16-bit field. I take two high bits, 0x1000 for a quiet opening and 0x2000 for a quiet closing. I do not give param_a more values, because it selects the already open hole, and a quiet opening should still show the hole growing. It is also better not to mix these options into a field that effect_clod_volley passes on as the ground kind.

The size test has to change with this. Today a param_b of 0x1000 is simply not 0, so a full-size quiet hole would come out small. With debug register 3498 at 0, full_size would return 0.0093 instead of 0.01. The new test for the smaller size masks out the two option bits and looks at what remains. So 0x1000, 0x2000 and 0x3000 keep 0.01, while 0x3001 is small and quiet in both phases.

Negative values need care. A param_b of -1 has every bit set, so a bare bit test would silence both phases for a caller that only meant "not 0". I treat any negative param_b as a plain request for the smaller size, with neither option. That keeps today's result for it, and it costs one comparison in each of the two small helpers.

I put the check at the top of accumulate and let each call say which option silences it. The move then keeps its shape, and the scale is still computed by the same lerp_by_time calls, so the hole opens and closes at the same pace. Returning early also leaves that phase's accumulator untouched. The check does not belong in effect_clod_volley, because the clod burst effect calls that function too, and its param_b has nothing to do with these options.

Take a frame factor of 1 and a hole requested with param_b 0x1000. Under the present lines, work[2] rises by 100 per move, reaches 800 on the eighth move and throws a volley, and the hole grows toward the smaller size. Under the new lines, work[2] stays where it was, no volley is thrown during the opening, and the hole grows toward 0.01. Its closing still adds 100 per move to work[3] while time_left is above 8. With param_b 1, both versions give the smaller size and both phases throw.

Some combinations need no extra code. A hole with param_a 1 never reaches the opening call, so 0x1000 makes no difference to its clods, while 0x2000 gives it a quiet closing. The one incompatibility is a caller that already passes a positive param_b with one of these two bits set. That is improbable for a field used as a yes or no, but the existing requests still have to be checked for it. The constants stay local to this effect, so the opening comment has to state the numeric values that callers pass.

A test should run the opening and the closing for param_b 0, 0x1000, 0x2000 and 0x3000, and count the DIRT_CLOD requests in each phase. It should also compare the scales with those of a plain hole, since the options must not touch them. Two more cases matter: 0x3001 must be small and throw nothing, and -1 must be small and throw in both phases. The -1 case is the one that would catch a missing sign check.

@@ -1,7 +1,9 @@
 // POP_UP_HOLE: the hole a special character rises from or sinks into: it opens over 16 frames,
 // stays open while its character keeps it (renewed every 120 frames) and closes over 24 frames
 // after its kill, throwing volleys of clods while it opens and closes. param_a 1: already open;
-// param_b not 0: the smaller size.
+// param_b takes two options, which may be added together: 0x1000 throws no clods while it opens,
+// 0x2000 throws none while it closes. Any other bit of param_b gives the smaller size. A negative
+// param_b is the smaller size with neither option.
 #include "effect/ef_ground_assets.h"
 #include "effect/ef_ground_marks.h"
 #include "effect/ef_ground_types.h"
@@ -11,13 +13,30 @@
 
 constexpr int16_t kClodDirections[3] = {0, 24576, -16384};
 
+// The options of param_b.
+constexpr int16_t kHoleQuietOpening = 0x1000;
+constexpr int16_t kHoleQuietClosing = 0x2000;
+constexpr int32_t kHoleOptions = kHoleQuietOpening | kHoleQuietClosing;
+
+// Whether the request set the option; a negative param_b (every high bit of -1) sets none.
+bool has_option(const effect_instance* e, int16_t option) {
+    return e->param_b >= 0 && (e->param_b & option) != 0;
+}
+
+// The smaller size: a negative param_b, or any bit besides the options.
+bool is_small(const effect_instance* e) {
+    return e->param_b < 0 || (e->param_b & ~kHoleOptions) != 0;
+}
+
 float full_size(const effect_instance* e) {
-    if (e->param_b == 0) return 0.01f;
+    if (!is_small(e)) return 0.01f;
     return (static_cast<float>(effect_debug_register(3498)) * 0.01f + 0.93f) * 0.01f;
 }
 
-// Adds 100 per frame to an accumulator; a volley each time it reaches 800.
-void accumulate(effect_instance* e, PlayState* play, int16_t* acc, float f) {
+// Adds 100 per frame to an accumulator; a volley each time it reaches 800. Does nothing when the
+// request set quiet_option, the option that silences the calling phase.
+void accumulate(effect_instance* e, PlayState* play, int16_t* acc, float f, int16_t quiet_option) {
+    if (has_option(e, quiet_option)) return;
     *acc = static_cast<int16_t>(*acc + static_cast<int32_t>(f * 100.0f));
     if (*acc < 800) return;
     *acc = static_cast<int16_t>(*acc - 800);
@@ -55,10 +74,10 @@
     float s = c;
     if (e->state == kEffectRunning && e->param_a != 1) {
         s = lerp_by_time(e->time_left, 0.0f, 16.0f, c, 0.0f);
-        accumulate(e, play, &e->work[2], f);
+        accumulate(e, play, &e->work[2], f, kHoleQuietOpening);
     } else if (e->state == kEffectEnding) {
         s = lerp_by_time(e->time_left, 0.0f, 24.0f, 0.0f, c);
-        if (e->time_left > 8.0f) accumulate(e, play, &e->work[3], f);
+        if (e->time_left > 8.0f) accumulate(e, play, &e->work[3], f, kHoleQuietClosing);
     }
     e->scale = {s, s, s};
 }
